When the crossing of two members falls at an end of the slope interval, the tie-line comes back as not refined even if its points of contact are good to the resolution of X. Such a tie-line should count as refined, as one inside the interval already can.

The transition search assumes that I_b - I_a is at least 0 at lo and below 0 at hi. When rounding contradicts this, or when the two intercepts tie exactly at hi, the crossing is taken to be at that end and the result of finish is returned at once. Nothing on those two return lines judges the result. Since Transition starts with refined = false and finish probably leaves it alone, the field is returned as unrefined. The last lines of the function treat a similar result differently: there, points of contact at the crossing's slope count as refined when both touch the tangent and the two intercepts agree within 1e-9 of the energies. An end crossing deserves the same judgement.

I move that condition into a local lambda, holds_at_resolution, so that both places share one tolerance. The end returns go through a second lambda, which also requires X_b - X_a to be positive. A contradiction at an end can also come from two contacts at the same composition, and a field of zero width should not pass as a good tie-line. I keep this width check out of the shared condition so that the final fallback decides exactly as it does today. Calling refine at the ends is the other option, but it accepts only slopes within the interval, and rounding could push the slope of an end crossing just outside.

Take contacts with energies of -50000 and -48000 J/mol at a slope of 2000, where the intercepts agree to within 2e-8 and hi.f is exactly 0. Today this returns with refined false. With the change the allowance is 1e-9 times 100000, which is 1e-4, so refined becomes true if both contacts touch and b lies right of a. If a contact sits at the end of a piece whose dG/dX does not reach the slope, touches_at_resolution fails and refined stays false, as it should.

The slope, the contacts and the step count of an end crossing are still those finish gives; only the flag can change. Both the temperature map and the own-hull search reach this code through envelope, so I still have to check how they treat unrefined transitions. A test should pin down an exact tie at hi that comes back refined, and a zero-width one that does not.

@@ -120,10 +120,24 @@
     t.steps = 0;
     return t;
   };
+  // Whether the points of contact at a tie-line's slope are the tie-line to
+  // the resolution of X: both touch the tangent, and the intercepts agree.
+  auto holds_at_resolution = [&](const Transition& c) {
+    return touches_at_resolution(set_, ma, c.ka, c.slope) &&
+           touches_at_resolution(set_, mb, c.kb, c.slope) &&
+           std::fabs(delta(c.ka, c.kb, c.slope)) <=
+               1e-9 * (std::fabs(c.ka.p.g) + std::fabs(c.kb.p.g) + std::fabs(c.slope));
+  };
+  // A crossing at an end of the interval; a field of no width is not refined.
+  auto finish_at_end = [&](const Point& p) {
+    Transition end = finish(p);
+    end.refined = difference(end.ka.c, end.kb.c) > 0.0 && holds_at_resolution(end);
+    return end;
+  };
   // a is lowest at lo and b at hi: I_b - I_a >= 0 at lo and < 0 at hi.
   // Rounding may contradict that at an end: then the crossing is there.
-  if (lo.f < 0.0) return finish(lo);
-  if (hi.f >= 0.0) return finish(hi);
+  if (lo.f < 0.0) return finish_at_end(lo);
+  if (hi.f >= 0.0) return finish_at_end(hi);
 
   double f_lo = lo.f;
   double f_hi = hi.f;
@@ -181,10 +195,7 @@
   // Where G bends too sharply for that (the tangent touches the corner of a
   // phase's range between two neighbouring doubles of X), the points of
   // contact at the crossing's slope are the tie-line to the resolution of X.
-  precise.refined = touches_at_resolution(set_, ma, precise.ka, precise.slope) &&
-                    touches_at_resolution(set_, mb, precise.kb, precise.slope) &&
-                    std::fabs(delta(precise.ka, precise.kb, precise.slope)) <=
-                        1e-9 * (std::fabs(precise.ka.p.g) + std::fabs(precise.kb.p.g) + std::fabs(precise.slope));
+  precise.refined = holds_at_resolution(precise);
   return precise;
 }
 
